Timed HUD services get in each other's way when a second request arrives before the first has finished. An old fade-out can switch the fade image off under a new fade-in, overlapping hits make the blood flash flicker, an attack marker goes dark too early, a pending hold re-enables look and input after `CF2CameraBugFix(false)`, and a slow object activation undoes a later deactivation. The newest request should decide the outcome in each of these cases. A hit during a flash should brighten it one step instead of dropping it back. Requests that do not overlap must behave as they do now.

The timed services I am changing all have the same shape: a public method starts a routine, and the routine writes to an image, an object or the player's look and input after a wait. After a wait, the routines test whether their target still exists. None of the ones I am changing tests whether a newer request for the same target has begun in the meantime, so two of them can run side by side and write to one target.

The fade shows the worst outcome. Suppose `FadeOutImage(1.0f)` is half way when `FadeInImage(1.0f)` is called. The fade-in switches the image on and starts it from alpha 0. On the next frame the older fade-out resumes, computes an alpha at or below 0, leaves its loop, writes its target of 0 and then switches the object off. The fade-in carries on raising alpha on an inactive object, so the screen never gets covered. Two fade-ins at once are milder but still wrong: both add their own step to the same alpha, so with equal durations the picture covers at twice the requested speed.

The flash overlaps far more often, because the player code calls `BloodScreenEffects(true)` and hits can come close together. Each `FlashScreen` routine keeps its own `tenths` counter. Take a second hit 0.12 s after the first. The first flash has written 0.3 and 0.5, the second call resets alpha to 0.1, then the first writes 0.7 at about 0.15 s, the second writes 0.3 at about 0.17 s, and the first writes 0.9 at about 0.20 s. The image jumps between two curves, which looks like flicker.

The attack marker has a plain timer problem. `HideDirectionAfter` waits two seconds and switches the marker off, whatever has happened since. With attacks from the same side at 0 s and 1.5 s, the marker goes dark at 2.0 s, only half a second after the second attack. It should stay on until 3.5 s.

The look and input hold breaks a documented promise. The header says that with `on_load` false, look and input stay off until another call enables them. But a hold started earlier with `on_load` true keeps counting and finishes with `SetLookAndInput(true)`. A `CF2CameraBugFix(false)` made 0.1 s into that hold is therefore undone about 0.4 s later by a request that came before it.

`SwitchObjects` can also finish in the wrong state. Activating three objects with a delay of 1 s, then deactivating the same three at 0.5 s with a delay of 0.1 s, turns them all off by about 0.7 s. The older routine then turns the second object on at 1 s and the third at 2 s. The last request asked for them to be off, yet two of them end up on.

The hub's header already has one counter per subtitle line for this kind of problem, and I considered copying that scheme. It would need a new member for the fade, for each flash image, for the hold and for every entry in the marker list. Keeping a `RoutineHandle` for each effect and stopping the old routine has the same cost. What really identifies a conflict is the target itself, so I prefer to compare targets, and that can stay local to this source file.

So each running effect holds a small local object, `EffectTurn`, in its coroutine frame. The turns form an intrusive list through `RunningList`, newest first. Constructing a turn marks any older turn on the same target as no longer holding it, and the older routine returns at its next check without touching the target. Because the turn is a local, it leaves the list when the routine returns or its frame is destroyed, so there is nothing to clean up by hand. The list head is a plain pointer, so it needs no destructor of its own when the program shuts down.

Targets are compared as `Ref` handles, not as raw addresses. A handle to a destroyed image reads as empty, so it cannot match a new, live image that happens to reuse the memory. The blood image and the other flash image are normally different targets, so a red and a green flash can still run together. For the hold, the target is the hub component, since look and input have no single object of their own here.

For the flash, simply restarting at 0.1 would create a new fault: hits arriving faster than the 0.05 s step would keep the image at 0.1 for as long as they lasted. Instead, a flash that takes over reads the alpha on screen and starts one step above it, up to 0.9. In the example, alpha is 0.5 when the second hit lands, so it goes to 0.7 at once, 0.9 a step later, and then falls evenly to 0. A lone flash keeps its sequence of 0.1, 0.3 and so on up to 0.9 and back down. One visible consequence is that two hits in the same frame begin at 0.3.

For fades I keep the rule that each one starts from its opposite end, whatever alpha the image had. Continuing from the current alpha might look smoother when a fade is reversed, but callers may count on the screen being fully covered at the start of a fade-out. In the earlier example the fade-in still starts from 0. The difference is that the fade-out now returns on its next pass, so the object stays active and alpha reaches 1 after the requested second.

Object switching needs a different rule, because one routine covers many objects and only opposite requests conflict. If every newer request took over, a trigger that repeats the same activation could keep postponing the later objects in its list. `SwitchRun` therefore removes from older lists only the objects that a newer request wants in the opposite state. The emptied entries still use up their delay, so the remaining objects in the older list switch at their usual times.

`CF2CameraBugFix(false)` starts no routine, so it creates a turn that lives only until the method returns. That is enough to mark a running hold as replaced, and nothing afterwards switches look and input back on through that hold. With `on_load` true, the new hold takes over from the old one and counts its own half second.

Tests should pin each overlap by its outcome. After a fade-out interrupted by a fade-in, the image must be active and reach alpha 1. A marker hit at 0 s and 1.5 s must still be on at 3 s and off after 3.5 s. A second hit during a flash must never lower alpha at the moment it lands. A `CF2CameraBugFix(false)` made during a hold must leave look and input off beyond half a second, and the three objects in the switching example must all end inactive. The same tests should also run each service once on its own, to show that a lone request keeps its present timing.

@@ -1,9 +1,12 @@
 // The hub's HUD services: hiding and restoring the HUD, the full-screen fade,
 // the two subtitle lines, pickup prompts, screen flashes, attack markers, the
 // dimmed touch buttons, night vision and the far-clip switch. Services that
-// take time run as the hub's routines and return at once.
+// take time run as the hub's routines and return at once. When two of them want
+// the same target (the fade image, a flash image, an attack marker, look and
+// input, or an object to be switched), the newest request decides.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/input/touch_button.h"
@@ -26,11 +29,96 @@
 // Faint rather than zero, so a button that cannot be pressed still shows where it is.
 constexpr float kDimmedAlpha = 0.1f;
 
+// Counted from the latest attack on the marker's side.
+constexpr float kAttackMarkerSeconds = 2.0f;
+
+constexpr float kLookHoldSeconds = 0.5f;
+
+// A flash climbs to its peak and falls again, one step of alpha at a time.
+constexpr float kFlashStepSeconds = 0.05f;
+constexpr int kFlashStepTenths = 2;
+constexpr int kFlashPeakTenths = 9;
+
 // Empty entries are skipped, so a list may keep slots whose object is unset or gone.
 void SetAllActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool state) {
     for (const auto& object : objects)
         if (object) object->SetActive(state);
 }
+
+// Links the running routines of one kind, newest first. An entry is a local of its routine, so it
+// leaves the list together with the routine's frame, whether the routine returned or was stopped.
+template <class Run>
+class RunningList {
+public:
+    RunningList(const RunningList&) = delete;
+    RunningList& operator=(const RunningList&) = delete;
+
+protected:
+    RunningList() : older_(newest_) { newest_ = this; }
+    ~RunningList() {
+        RunningList** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    // Entries are added at the front only, so everything behind this one started before it.
+    template <class Visit>
+    void ForEachOlder(Visit&& visit) {
+        for (RunningList* run = older_; run != nullptr; run = run->older_) visit(static_cast<Run&>(*run));
+    }
+
+private:
+    static inline RunningList* newest_ = nullptr;
+    RunningList* older_;
+};
+
+// The right of one timed effect to write to its target. Starting another effect on the same target
+// takes that right away, and the older routine returns at its next check.
+class EffectTurn : public RunningList<EffectTurn> {
+public:
+    explicit EffectTurn(engine::Component* target) : target_(target) {
+        ForEachOlder([this](EffectTurn& older) {
+            if (!older.holds_ || !(older.target_ == target_)) return;
+            older.holds_ = false;
+            took_over_ = true;
+        });
+    }
+
+    // To be tested after every wait, before the target is written to.
+    bool Holds() const { return holds_; }
+    // True when an earlier effect was still running on the target.
+    bool TookOver() const { return took_over_; }
+
+private:
+    // A handle, so a destroyed target never matches a new one at the same address.
+    engine::Ref<engine::Component> target_;
+    bool holds_ = true;
+    bool took_over_ = false;
+};
+
+// One staggered pass over a list of objects. It strikes its objects from older passes that would
+// still switch them the other way. Passes with the same state leave each other alone, so a repeated
+// request does not postpone the first one.
+class SwitchRun : public RunningList<SwitchRun> {
+public:
+    using Objects = std::vector<engine::Ref<engine::SceneObject>>;
+
+    SwitchRun(Objects& objects, bool state) : objects_(objects), state_(state) {
+        ForEachOlder([this](SwitchRun& older) {
+            if (older.state_ != state_) older.Drop(objects_);
+        });
+    }
+
+private:
+    // Entries are emptied, not erased, because the older pass is in the middle of its loop.
+    void Drop(const Objects& taken) {
+        for (auto& object : objects_)
+            if (object && std::find(taken.begin(), taken.end(), object) != taken.end()) object.Reset();
+    }
+
+    Objects& objects_;
+    bool state_;
+};
 
 }  // namespace
 
@@ -84,6 +172,8 @@
 engine::Routine GameManager::FadeImage(bool fade_in, float duration) {
     engine::Image* image = fadeImage.Get();
     if (image == nullptr) co_return;
+    // Ends a fade that is still running on the image, in either direction.
+    EffectTurn turn(image);
     if (fade_in) image->Object().SetActive(true);
     const float target = fade_in ? 1.0f : 0.0f;
     // Starts from the opposite end, whatever alpha the image had before: 0 for a fade-in, 1 for a
@@ -94,6 +184,8 @@
         // Fetched again each frame, because the image can be destroyed while the routine is
         // suspended.
         while ((image = fadeImage.Get()) != nullptr) {
+            // A newer fade took the image during the wait; alpha and the active state are its own.
+            if (!turn.Holds()) co_return;
             const float step = speed * engine::GameTime().delta_time;
             const float alpha = image->color.a + (fade_in ? step : -step);
             // Stops before the step that would reach or pass the end, so alpha never leaves 0 to 1
@@ -104,6 +196,8 @@
         }
         if (image == nullptr) co_return;
     }
+    // Only the fade that still holds the image gets here, so an old fade-out cannot switch the
+    // image off under a new fade-in.
     image->SetAlpha(target);
     if (!fade_in) image->Object().SetActive(false);
 }
@@ -171,8 +265,8 @@
     return button;
 }
 
-// True flashes the blood image red, false the other one green; both start at alpha 0.1, which
-// matches the first tenth in FlashScreen.
+// True flashes the blood image red, false the other one green. Both start at alpha 0.1, which
+// matches the first tenth in FlashScreen, unless the image is still flashing from an earlier hit.
 void GameManager::BloodScreenEffects(bool isBlood) {
     if (isBlood)
         StartRoutine(FlashScreen(bloodScreenImage, engine::Color(1.0f, 0.0f, 0.0f, 0.1f)));
@@ -180,24 +274,32 @@
         StartRoutine(FlashScreen(poisnScreenImage, engine::Color(0.0f, 1.0f, 0.0f, 0.1f)));
 }
 
-// Takes four steps up and five down at 0.05 s each, so a flash lasts about 0.45 s. Whole tenths
-// avoid rounding drift, which could keep a float from meeting its turning point.
+// Takes four steps up and five down at 0.05 s each, so a lone flash lasts about 0.45 s. Whole
+// tenths avoid rounding drift, which could keep a float from meeting its turning point.
 engine::Routine GameManager::FlashScreen(engine::Ref<engine::Image> flash, engine::Color colour) {
     if (!flash) co_return;
+    EffectTurn turn(flash.Get());
+    // Counted in tenths so a lone flash runs 0.1, 0.3 ... 0.9 ... 0.1, 0 exactly.
+    int tenths = 1;
+    if (turn.TookOver()) {
+        // Goes on one step above what is on screen. Starting again at 0.1 would keep the image
+        // faint for as long as hits arrive faster than the steps.
+        const int shown = static_cast<int>(std::lround(flash->color.a * 10.0f));
+        tenths = std::clamp(shown + kFlashStepTenths, 1, kFlashPeakTenths);
+    }
+    colour.a = static_cast<float>(tenths) / 10.0f;
     flash->color = colour;
-    // Counted in tenths so the flash runs 0.1, 0.3 ... 0.9 ... 0.1, 0 exactly.
-    int tenths = 1;
-    bool rising = true;
+    bool rising = tenths < kFlashPeakTenths;
     while (tenths > 0) {
-        co_await engine::Seconds(0.05f);
+        co_await engine::Seconds(kFlashStepSeconds);
+        // During the wait a newer flash may have taken the image, or the image may have gone.
+        if (!turn.Holds() || !flash) co_return;
         if (rising) {
-            tenths = std::min(tenths + 2, 10);
-            rising = tenths < 9;
+            tenths = std::min(tenths + kFlashStepTenths, kFlashPeakTenths);
+            rising = tenths < kFlashPeakTenths;
         } else {
-            tenths = std::max(tenths - 2, 0);
+            tenths = std::max(tenths - kFlashStepTenths, 0);
         }
-        // The image may have gone during the wait, so it is tested again before each write.
-        if (!flash) co_return;
         flash->SetAlpha(static_cast<float>(tenths) / 10.0f);
     }
 }
@@ -212,9 +314,12 @@
     StartRoutine(HideDirectionAfter(marker));
 }
 
+// Each attack from one side starts the time again: with attacks at 0 s and 1.5 s the marker goes
+// off at 3.5 s. Markers of other sides keep their own time.
 engine::Routine GameManager::HideDirectionAfter(engine::Ref<engine::Image> marker) {
-    co_await engine::Seconds(2.0f);
-    if (marker) marker->Object().SetActive(false);
+    EffectTurn turn(marker.Get());
+    co_await engine::Seconds(kAttackMarkerSeconds);
+    if (turn.Holds() && marker) marker->Object().SetActive(false);
 }
 
 // Press and look change together, so a button that ignores touches is also visibly faint.
@@ -269,6 +374,10 @@
 
 engine::Routine GameManager::SwitchObjects(std::vector<engine::Ref<engine::SceneObject>> objects, float delay,
                                            bool state) {
+    // From here on, older passes leave these objects alone if they wanted the opposite state.
+    SwitchRun run(objects, state);
+    // A newer pass may empty entries during a wait. They are skipped but still take their delay, so
+    // the other objects keep their times.
     for (const auto& object : objects) {
         if (object) object->SetActive(state);
         co_await engine::Seconds(delay);
@@ -291,16 +400,24 @@
 
 void GameManager::CF2CameraBugFix(bool on_load) {
     SetLookAndInput(false);
-    if (on_load) StartRoutine(KeepLookAndInputOff());
+    if (on_load) {
+        StartRoutine(KeepLookAndInputOff());
+        return;
+    }
+    // Ends a hold that is still counting, which would otherwise enable both when its time is up.
+    EffectTurn end_hold(this);
 }
 
 // Repeats the switch-off every frame, so other code that enables look or input in the meantime is
-// overruled by the next pass. With frames of 0.25 s it makes two passes, then enables both.
+// overruled by the next pass. With frames of 0.25 s it makes two passes, then enables both. The hub
+// stands for look and input as the target, so a later CF2CameraBugFix ends this hold.
 engine::Routine GameManager::KeepLookAndInputOff() {
+    EffectTurn turn(this);
     float waited = 0.0f;
-    while (waited < 0.5f) {
+    while (waited < kLookHoldSeconds) {
         SetLookAndInput(false);
         co_await engine::NextFrame();
+        if (!turn.Holds()) co_return;
         waited += engine::GameTime().delta_time;
     }
     SetLookAndInput(true);
